SkeletonAnimation::createWithFile needs both paths spelled out, even when the atlas sits next to the skeleton under the same base name. Passing an empty atlas path should use that neighbouring .atlas file, so callers need not repeat the name. Explicit atlas paths must keep working unchanged.

Today createWithFile hands both strings straight to SkeletonDataCache::load and passes the result to createWithData. An empty atlasFile therefore reaches the cache as an empty path. Unless the skeleton is already cached, that load probably fails, and the caller gets a null node. Yet a skeleton and its atlas are commonly exported side by side with the same base name, so the second argument often carries no new information. An empty string names no usable atlas, which makes it a safe way to ask for the neighbouring file without touching the signature.

I derive the path in a small helper, atlasBeside, and let createWithFile call itself with the result. The derived name always ends in ".atlas", so it is never empty and the recursion stops after one step. A non-empty atlasFile skips the branch and reaches load exactly as before. Putting the rule inside the cache would also affect its other callers, and I want this convenience only in the node factory. The cache reads the atlas only when the skeleton is not cached yet, so an already loaded skeleton still comes back without a second read.

The extension needs some care, because a dot may belong to a directory. Searching for the last dot or slash settles it: if that character is a dot, it starts the extension, otherwise the file has none. With "skel/fish.json" and an empty atlas, load receives "" today and will receive "skel/fish.atlas". With "skel.v2/fish", the last match is the slash, so the name becomes "skel.v2/fish.atlas" instead of being cut at the directory's dot. If the derived file does not exist, the load result should be null and still end as a null node.

A test should clear the cache first, since a cached skeleton would hide a wrong atlas path. It should then create a node with an empty atlas path from a skeleton that has a matching atlas beside it, and expect null for a missing skeleton. Whether the existing test assets share a base name still has to be checked.

@@ -39,6 +39,17 @@
     case SlotBlend::Normal: break;
     }
     return premultiplied ? BlendFunc::alphaPremultiplied() : BlendFunc::alphaNonPremultiplied();
+}
+
+// The atlas exported next to a skeleton: the same path with the extension replaced, so
+// "skel/fish.json" gives "skel/fish.atlas".
+std::string atlasBeside(const std::string& skeletonFile)
+{
+    // Stopping at a slash as well keeps a dot in a directory name from being taken for the start
+    // of the extension.
+    const std::size_t mark = skeletonFile.find_last_of("./");
+    const bool hasExtension = mark != std::string::npos && skeletonFile[mark] == '.';
+    return skeletonFile.substr(0, hasExtension ? mark : std::string::npos) + ".atlas";
 }
 
 // Calls a listener so that it may replace or drop itself while it runs.
@@ -69,6 +80,9 @@
 RefPtr<SkeletonAnimation> SkeletonAnimation::createWithFile(const std::string& skeletonFile,
                                                             const std::string& atlasFile)
 {
+    // An empty atlas path asks for the atlas beside the skeleton. The derived path is never empty,
+    // so this calls itself once at most.
+    if (atlasFile.empty()) return createWithFile(skeletonFile, atlasBeside(skeletonFile));
     // A null load result is passed on and ends as a null node.
     return createWithData(SkeletonDataCache::getInstance().load(skeletonFile, atlasFile));
 }
